The message box tests check the answer for only some combinations of box kind and button. In the scripted test, `MsgBox` is asked for Cancel on a Yes/No/Cancel box and Retry on a Retry/Cancel box, and `AskThen` always gets a continuation. A wrong answer for No, or for Cancel on another kind, could go unnoticed.

Please cover the answer of each button of each box kind, an unknown kind, `AskThen` without a continuation, and the answer each kind gives when nobody responds. Callers branch on these values, so a mix-up would change what the user chose.

The scripted test feeds seven answers to seven calls and compares what each caller gets. Two of those calls go through `MsgBox` directly. Cancel on a `kBoxYesNoCancel` box must give `kAnswerCancel`, and Retry on a `kBoxRetryCancel` box must give 'Y'. The others go through `AskYesNo`, `InfoBox` and `AskThen`, which reduce the answer to something narrower, so they say little about the value `MsgBox` itself returns.

The gap matters because `MsgBox` translates a button into one of three answers. Its contract is the yes letter for OK, Retry and Yes, the no letter for No, and 3 for Cancel, Abort and Ignore. Take a `kBoxYesNoCancel` box answered with `IDNO`. The correct result is 'N', but if the translation gave 3 instead, none of the seven scripted expectations would notice. `AskYesNo` would still return 0, because 3 is not the yes letter either. With the new table, the row for that kind and `IDNO` expects 'N' and fails on a 3.

I write this as a table of kind, button and expected answer, not as more lines in the existing script. The script is positional: each line must match the call at the same place, so a dozen more pairs would make it hard to see which answer belongs to which box. In the table, the button and its expected answer sit in one row. `WsQueueAnswer` supplies one answer immediately before each box, and its contract is that it acts as the script's "answer" command does. A `SCOPED_TRACE` names the kind and the button, because a bare mismatch inside a loop would not say which row is wrong.

The rows follow the buttons each kind is declared to have. The information, warning and error kinds have OK alone. `kBoxOkCancel` and `kBoxRetryCancel` have two buttons each, `kBoxYesNo` has Yes and No, and `kBoxYesNoCancel` has three. One more row passes `kBoxKinds`, which is one past the last kind. An unknown kind is documented as being shown like kind 0, so OK must give 'Y' there too. I do not queue a button that a box lacks, since I would have to guess what the window system does with it.

After each box, the test also checks that the main window is enabled. An owned box disables its owner while it is open, and the scripted test makes the same check only once, after all its boxes. Checking inside the loop ties a window left disabled to the row that caused it. At the end, `Failures()` must be empty, so a box that did not take its queued answer is reported even if its cancelling answer happens to equal the expected one. That can happen with Cancel on `kBoxOkCancel`, where both are 3.

`AskThen` has a second form that the scripted test leaves out. With `Next` it returns 77 or 88, which proves that the continuation's result is passed on. Without a continuation it should return whether the answer was yes, so a null continuation must give 1 for Yes and 0 for No. These two calls fit the existing script well, so I extend it with one more yes and one more no. The comment there says that the lines match seven calls, and it has to say nine, otherwise it would be false.

The last group is the box that nobody answers. `WsMessageBox` promises its cancelling answer then: `IDCANCEL` if the box has it, else `IDNO`, else `IDOK`. Through `MsgBox` this becomes 3 for the kinds with Cancel, 'N' for `kBoxYesNo`, and 'Y' for the boxes with OK alone. For example, an unanswered `kBoxRetryCancel` box must return 3. Returning 'Y' would mean a retry that nobody chose, and a caller could repeat the operation because of it. I also call `AskThen` with `Next` and no answer. The cancelling answer of a Yes/No box is No, so the result must be 88.

Here the expected answers are an array indexed by kind, because there is exactly one per kind. A `static_assert` compares its length with `kBoxKinds`, so a new kind cannot be added without deciding its cancelling answer. The button table has no such guard, since its rows per kind vary.

I keep the check on `Failures()` in that test deliberately weak. The fail handler is described as being called once when a script fails, and several unanswered boxes in a row may therefore report only the first. Requiring one report for each box would assert something the contract does not promise, so the test only requires that something was reported. What it pins down is the returned answer, including for boxes opened after the first failure, where the documented behaviour is still the cancelling answer.

No new header is needed, because `std::to_string` comes with `<string>`. The comment at the top of the file lists what the tests cover, so it should mention the answers of each kind as well.

@@ -1,5 +1,6 @@
 // Message boxes of the runtime shown by the window system: answers from an
-// input script, the owner, input typed ahead, unanswerable boxes.
+// input script, the answers of each kind of box, the owner, input typed
+// ahead, unanswerable boxes.
 #include "app/msgbox.h"
 
 #include <string>
@@ -31,10 +32,10 @@
 
 TEST_F(Boxes, ScriptAnswersReachTheCallersAsAnswers) {
   Hwnd main = ScreenWindow("main");
-  // Each box takes one answer, in order, so the lines must match the seven calls below.
+  // Each box takes one answer, in order, so the lines must match the nine calls below.
   Script(
       "answer no\nanswer yes\nanswer cancel\nanswer ok\nanswer retry\n"
-      "answer yes\nanswer no\n");
+      "answer yes\nanswer no\nanswer yes\nanswer no\n");
   EXPECT_EQ(AskYesNo(S("Delete the ticket?")), 0);
   EXPECT_EQ(AskYesNo(S("Delete the ticket?")), 1);
   EXPECT_EQ(MsgBox(S("Save the changes?"), S(""), kBoxYesNoCancel), kAnswerCancel);
@@ -42,9 +43,44 @@
   EXPECT_EQ(MsgBox(S("Printer offline"), S(""), kBoxRetryCancel), 'Y');
   EXPECT_EQ(AskThen(S("Close the till?"), S(""), Next), 77);
   EXPECT_EQ(AskThen(S("Close the till?"), S(""), Next), 88);
+  // Without a continuation the result is whether the answer was yes.
+  EXPECT_EQ(AskThen(S("Close the till?"), S(""), nullptr), 1);
+  EXPECT_EQ(AskThen(S("Close the till?"), S(""), nullptr), 0);
   EXPECT_TRUE(Failures().empty()) << Failures()[0];
   EXPECT_TRUE(WsIsWindowEnabled(main));
   EXPECT_EQ(WindowCurrent(), main);
+}
+
+TEST_F(Boxes, EachButtonOfAKindGivesItsAnswer) {
+  Hwnd main = ScreenWindow("main");
+  struct Case {
+    int kind;
+    int button;
+    uint16_t answer;
+  };
+  // The last row is an unknown kind, which is shown as kBoxInfo.
+  const Case cases[] = {
+      {kBoxInfo, IDOK, 'Y'},
+      {kBoxWarning, IDOK, 'Y'},
+      {kBoxOkCancel, IDOK, 'Y'},
+      {kBoxOkCancel, IDCANCEL, kAnswerCancel},
+      {kBoxError, IDOK, 'Y'},
+      {kBoxRetryCancel, IDRETRY, 'Y'},
+      {kBoxRetryCancel, IDCANCEL, kAnswerCancel},
+      {kBoxYesNo, IDYES, 'Y'},
+      {kBoxYesNo, IDNO, 'N'},
+      {kBoxYesNoCancel, IDYES, 'Y'},
+      {kBoxYesNoCancel, IDNO, 'N'},
+      {kBoxYesNoCancel, IDCANCEL, kAnswerCancel},
+      {kBoxKinds, IDOK, 'Y'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", button " + std::to_string(c.button));
+    WsQueueAnswer(c.button);
+    EXPECT_EQ(MsgBox(S("Which button?"), S(""), c.kind), c.answer);
+    EXPECT_TRUE(WsIsWindowEnabled(main));
+  }
+  EXPECT_TRUE(Failures().empty()) << Failures()[0];
 }
 
 struct Seen {
@@ -111,6 +147,20 @@
   EXPECT_NE(Failures()[0].find("Nobody will answer this"), std::string::npos);
 }
 
+TEST_F(Boxes, UnansweredBoxGivesTheCancellingAnswerOfItsKind) {
+  ScreenWindow("main");
+  // Indexed by kind: Cancel where the box has that button, else No, else OK.
+  const uint16_t cancelling[] = {'Y', 'Y', kAnswerCancel, 'Y', kAnswerCancel, 'N', kAnswerCancel};
+  static_assert(sizeof(cancelling) / sizeof(cancelling[0]) == kBoxKinds, "one answer a kind");
+  for (int kind = 0; kind < kBoxKinds; kind++) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(MsgBox(S("Nobody is here"), S(""), kind), cancelling[kind]);
+  }
+  EXPECT_EQ(AskThen(S("Nobody is here"), S(""), Next), 88);
+  // Not counted: the handler may be called for the first of these boxes only.
+  EXPECT_FALSE(Failures().empty());
+}
+
 TEST_F(Boxes, BeforeTheWindowSystemStartsBoxesGoToTheConsole) {
   // The provider installed by SetUp stays in place, so it must notice by itself that there is no
   // window system. It writes to stderr and still answers.
